The deratizer animation stops at its peak. Stage 3 shows the dwarf with the sack raised and the poison cloud pouring out, but no closing pose follows it: asking for stage 4 gives the same raised, full sack with the cloud gone. Add a stage 4 in which he lowers the emptied sack while a thinner cloud settles, so that the sequence can end smoothly. Stages 1 to 3 must look as they do now.

drawDeratizer picks its pose from argument 0, which defaults to 1. The sack position comes from two nested conditionals: stage 1 puts it at (50, 40), stage 2 at (52, 28), and any other value at (48, 20). The cloud is drawn only when stage is exactly 3. A frame that asks for stage 4 therefore falls into the last branch of the conditionals and misses the cloud. It shows a plump sack held high with nothing coming out, which reads as a step back in the wind-up and not as an ending.

The closing pose needs a different sack, not just a different position. If I only extended the conditionals with another pair of coordinates, the same 7 by 8 ellipse would hang beside the dwarf, and he would seem to have poured out nothing. I therefore give stage 4 its own branch: the arm reaches down to (48, 46), and a narrow polygon with a fold line hangs below the neck and ends at y 61. The three sack colours become local constants, because both branches now use them. The existing drawing moves into the else branch with the same coordinates and colour values.

The cloud also gets its own case for stage 4. Stage 3 uses 14 puffs of radius 2 to 4 at alpha 170, with centres between y 3 and 14. For stage 4 I use 9 puffs of radius 1 to 3 at alpha 100, with centres between y 16 and 34, so the poison looks thinner and lower. Reusing the stage 3 loop with changed ranges would need conditionals in almost every call, and a separate loop is easier to read. Both loops come after c.outline(kInk), so the puffs get no ink edge. Each loop has its own Rng seeded with 5, so the result is the same on every run and does not depend on ctx.

Take argument 4 as an example. Today sx is 48 and sy is 20, the arm ends at (48, 26), the full sack sits above the hand, and no cloud is drawn. With the new branch the arm ends at (48, 46), the limp sack occupies x 44 to 53, and the faint puffs float above it. Argument 3 still gives sx 48 and sy 20 and the same 14 puffs. A value such as 5 also keeps its present picture, because only an exact 4 takes the new path.

The function's comment lists the stages, so it has to mention the fourth. The drawer only makes the pose available: the frame table needs an entry with argument 4 before a sheet contains it, and the game's animation probably has to name that frame too, which still has to be checked. A test should pin down that stages 1 to 3 stay identical pixel for pixel. For stage 4 it should check that no opaque pixel of the sack colour (200, 180, 130) remains above y 40, and that the frame differs from stage 3.

@@ -141,7 +141,8 @@
             if (onLetter(x2, y)) c.set(x2, y, crack.get(x2, y));
 }
 
-// A dwarf with a sack of poison: 1 and 2 wind up, 3 shakes out a cloud.
+// A dwarf with a sack of poison: 1 and 2 wind up, 3 shakes out a cloud, 4 lowers
+// the emptied sack while the rest of the cloud settles.
 void drawDeratizer(Canvas& c, const FrameSpec& f, DrawCtx&) {
     int stage = f.argInt(0, 1);
     const RGBA skin(236, 190, 150), beard(230, 226, 214), hat(60, 140, 70), coat(110, 80, 150);
@@ -160,11 +161,21 @@
     c.set(29, 25 + bob, kInk);
     c.set(35, 25 + bob, kInk);
     // arm and sack
-    int sx = stage == 1 ? 50 : (stage == 2 ? 52 : 48), sy = stage == 1 ? 40 : (stage == 2 ? 28 : 20);
-    c.thickLine(40, 40 + bob, sx, sy + 6, 4, coat);
-    c.fillEllipse(sx, sy, 7, 8, RGBA(200, 180, 130));
-    c.fillRect(sx - 2, sy - 9, 4, 3, RGBA(150, 120, 80));
-    c.fillRect(sx - 3, sy - 2, 6, 4, RGBA(60, 130, 60));  // skull-less poison mark
+    const RGBA sack(200, 180, 130), neck(150, 120, 80), mark(60, 130, 60);
+    if (stage == 4) {
+        // the arm is down and the empty sack hangs limp from the hand
+        c.thickLine(40, 40 + bob, 48, 46, 4, coat);
+        c.fillPolygon({{47, 48}, {50, 48}, {53, 57}, {51, 61}, {45, 61}, {44, 57}}, sack);
+        c.fillRect(46, 46, 4, 3, neck);
+        c.line(47, 50, 46, 58, neck);  // a fold in the cloth
+        c.fillRect(48, 54, 3, 4, mark);
+    } else {
+        int sx = stage == 1 ? 50 : (stage == 2 ? 52 : 48), sy = stage == 1 ? 40 : (stage == 2 ? 28 : 20);
+        c.thickLine(40, 40 + bob, sx, sy + 6, 4, coat);
+        c.fillEllipse(sx, sy, 7, 8, sack);
+        c.fillRect(sx - 2, sy - 9, 4, 3, neck);
+        c.fillRect(sx - 3, sy - 2, 6, 4, mark);  // skull-less poison mark
+    }
     c.outline(kInk);
     if (stage == 3) {
         // green cloud pouring out
@@ -172,6 +183,13 @@
         for (int k = 0; k < 14; ++k) {
             int x = rng.range(46, 61), y = rng.range(3, 14);
             c.fillCircle(x, y, rng.range(2, 4), RGBA(140, 220, 110, 170));
+        }
+    } else if (stage == 4) {
+        // what is left of the cloud: fewer, smaller and fainter puffs, sinking
+        Rng rng(5);
+        for (int k = 0; k < 9; ++k) {
+            int x = rng.range(47, 60), y = rng.range(16, 34);
+            c.fillCircle(x, y, rng.range(1, 3), RGBA(140, 220, 110, 100));
         }
     }
 }
